The picker search benchmark should charge a keystroke only for what the key itself set off. At present the first letter typed also pays for work still pending when typing starts, such as the repaint after the search field takes the focus. With VG_PICKER_BENCH_PAINTS=1, each key's time also includes composing the printed report, and the wall-clock figure includes storing the processor-time sample. These extras make keys look dearer than they are and can mislead whoever tunes the pickers. Please keep them out of the figures. The report's text and order must stay as they are.

The number this benchmark exists for is the cost of one key in a search field, measured in press from just before the key event until untilIdle returns. Everything that runs on the UI thread between those two points is booked to that key, whether or not the key caused it. I see three kinds of foreign work inside that window, and all three push the figures up.

The first is in typeInto. It calls field.setFocus() and then goes straight on to the words, without running the event loop in between. A widget that takes the focus normally asks for a repaint, and that repaint is a posted event, so it is still waiting when the first key arrives. The untilIdle inside press then carries it out, and its cost lands on the first letter of the first word. Anything else the calling benchmark left pending is charged to that letter in the same way.

That position is the worst one for a stray cost. The first letter is a kind of key with its own reading, because it turns an empty search into a filtered list. If the pending work costs a milliseconds and the letter costs k milliseconds, the present code records a + k for that one sample. A maximum taken over such samples then describes the setup as much as the search. Where the field already holds the focus, setFocus does little and the error is probably small, but the figure should not depend on which picker focuses its field by itself.

The second is the paint log. Its eventFilter composes its text while the events are being delivered, which is inside the timed window. Worse, it builds the name string, with its class name and object name, and maps the widget to its window before it looks at the event type. So an UpdateRequest or a focus event, which the switch then ignores in its default branch, still pays for a formatted string and a mapTo call.

The log is there to explain why a key is dear, so it is read together with the time printed for that key. A key that touches many widgets gets many strings formatted and appended to log_, so the distortion grows with exactly the activity being investigated.

The third is small but easy to put right. In press, cpu.push_back runs before wallMs() is read for the end time. When the vector has used up its capacity, that push_back allocates and moves the earlier samples, and the wall-clock sample includes it. The processor time does not, because threadCpuMs() is evaluated before the value is stored.

For the focus, I call untilIdle right after setFocus and before Keystrokes is constructed. The order matters, because the PaintLog inside Keystrokes installs its filter when it is constructed. Settling first means that the log starts with the first key and does not show the focus repaint under it. I could call take() once and throw the result away instead, but then the log would record events only to forget them. Using untilIdle also means that the setup is settled by the same rule that ends each keystroke.

For the log, I split noting from wording. During the keystroke the filter stores a small record: the event type, the class name, the object name and a rectangle. take() turns the records into lines, and press calls it only after both clocks are read. The switch now comes before any work on the name or the position, so an event that is not logged costs a qobject_cast and a comparison. Subtracting an estimate of the logging cost would be the alternative, but such an estimate would be a guess that changes with the number of widgets.

The record must not hold a pointer to the widget. untilIdle also delivers deferred deletions, so a widget that was hidden during the key can be gone by the time take() runs. className() points into static metadata and stays valid, objectName() is an implicitly shared QString, and the rectangle is a plain value. The rectangle also has to be taken when the event arrives, because the report says where the widget was at that moment, and a later resize in the same keystroke would otherwise overwrite the answer.

Take a Paint event with the rectangle 200 by 30 at the origin, on a QLineEdit named metric_search. The present filter formats it on the spot as a line reading painted QLineEdit "metric_search" 200x30+0+0. With the new code the filter stores the type, the two names and the rectangle, and lineFor later produces the same line with the same indentation. An UpdateRequest on the same widget gives no line in either case, but today it pays for the name string and the mapping, and afterwards for neither.

Take also the word "Force" typed into a field that has just been given the focus. Under the present lines the sample for "F" is the pending repaint plus the search, while the remaining keys hold only their own work. Under the new lines the repaint has already happened when "F" is sent, so its sample holds the search and its painting. The second time the word is typed nothing differs, because the focus is set only once, ahead of the loop.

The wording of the report has to stay put, since someone may compare logs from before and after. Records are kept in the order of the events and take() goes through them in that order, so the sequence of lines is unchanged. A key that changed no widget still yields an empty string, which the condition on changed.isEmpty() in press relies on. I clear the vector in place rather than exchanging it for a new one, because clear keeps the capacity and later keys then rarely allocate while they are timed.

Some cost of logging remains: with the variable set, each logged event still appends a record, and its position is still mapped for the four events that report one. I accept that, because the information exists only at that moment, and I say so in the opening comment so that nobody takes a logged run for a completely undisturbed one. Without the variable the filter is not installed at all, so ordinary runs gain only from the settled focus and the earlier reading of the wall clock.

There is no assertion to write here, as the program prints measurements. What a check by hand should pin down is that a run with VG_PICKER_BENCH_PAINTS=1 prints lines of the same form as before, that the first key no longer lists the focus repaint, and that the number of keystrokes is unchanged. I would expect times with and without the variable to come closer together, but how much closer depends on the picker and still has to be measured.

@@ -20,7 +20,8 @@
 //
 // VG_PICKER_BENCH_EACH=1 prints each keystroke's processor time; VG_PICKER_BENCH_PAINTS=1 also
 // the widgets it showed, hid, moved, resized and painted; VG_PICKER_BENCH_WORDS=f,power,… types
-// these words into every field instead of its own.
+// these words into every field instead of its own. The lines about the widgets are put together
+// after a keystroke's times are read: of the log, the times hold only the noting of the events.
 //
 // It runs offscreen unless QT_QPA_PLATFORM names another platform: the offscreen platform does not
 // pay for what a real window puts on its display, so the figures of a real display come from
@@ -119,6 +120,8 @@
 // A widget shown, hidden, moved or resized has the window repainted from its bottom in its
 // place, through every widget in between: over the results page, the page's charts and shadows
 // are then painted again under the dialog.
+// The log works while a keystroke is timed, so it only notes the events as they come; take()
+// puts them into words.
 class PaintLog : public QObject {
   public:
     PaintLog() {
@@ -126,42 +129,33 @@
             qApp->installEventFilter(this);
     }
 
-    // What happened since the last call, one widget a line.
-    QString take() { return std::exchange(log_, QString()); }
+    // What happened since the last call, one widget a line. Putting the lines together takes
+    // time of its own: ask for them once the keystroke's times are read.
+    QString take() {
+        QString lines;
+        for (const Change& change : changes_)
+            lines += lineFor(change);
+        // Keeps its capacity, so that the next keystrokes seldom pay for an allocation.
+        changes_.clear();
+        return lines;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr)
             return false;
-        const QString name =
-            QStringLiteral("%1 \"%2\"")
-                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
-        const auto place = [](const QRect& area) {
-            return QStringLiteral("%1x%2+%3+%4")
-                .arg(area.width())
-                .arg(area.height())
-                .arg(area.x())
-                .arg(area.y());
-        };
-        const QRect inWindow(widget->mapTo(widget->window(), QPoint()), widget->size());
         switch (event->type()) {
             case QEvent::Paint:
-                log_ += QStringLiteral("    painted %1 %2\n")
-                            .arg(name, place(static_cast<QPaintEvent*>(event)->rect()));
+                note(*widget, event->type(), static_cast<QPaintEvent*>(event)->rect());
                 break;
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::Move:
-            case QEvent::Resize: {
-                const char* what = event->type() == QEvent::Show   ? "shown"
-                                   : event->type() == QEvent::Hide ? "hidden"
-                                   : event->type() == QEvent::Move ? "moved"
-                                                                   : "resized";
-                log_ += QStringLiteral("    %1 %2, now %3 in its window\n")
-                            .arg(QString::fromLatin1(what), name, place(inWindow));
+            case QEvent::Resize:
+                note(*widget, event->type(),
+                     QRect(widget->mapTo(widget->window(), QPoint()), widget->size()));
                 break;
-            }
             default:
                 break;
         }
@@ -169,7 +163,39 @@
     }
 
   private:
-    QString log_;
+    // One event of a widget. The widget itself may be deleted before the log is taken, so what
+    // the line tells of it is kept here.
+    struct Change {
+        QEvent::Type type;
+        const char* className;
+        QString objectName;
+        // The part painted, in the widget's coordinates; else the widget's place in its window.
+        QRect area;
+    };
+
+    void note(const QWidget& widget, QEvent::Type type, const QRect& area) {
+        changes_.push_back({type, widget.metaObject()->className(), widget.objectName(), area});
+    }
+
+    static QString lineFor(const Change& change) {
+        const QString name = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(change.className), change.objectName);
+        const QString place = QStringLiteral("%1x%2+%3+%4")
+                                  .arg(change.area.width())
+                                  .arg(change.area.height())
+                                  .arg(change.area.x())
+                                  .arg(change.area.y());
+        if (change.type == QEvent::Paint)
+            return QStringLiteral("    painted %1 %2\n").arg(name, place);
+        const char* what = change.type == QEvent::Show   ? "shown"
+                           : change.type == QEvent::Hide ? "hidden"
+                           : change.type == QEvent::Move ? "moved"
+                                                         : "resized";
+        return QStringLiteral("    %1 %2, now %3 in its window\n")
+            .arg(QString::fromLatin1(what), name, place);
+    }
+
+    std::vector<Change> changes_;
 };
 
 // What a keystroke does to the search: the first letter turns an empty search into a filtered
@@ -193,8 +219,11 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(&field, &up);
         untilIdle();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(wallMs() - wallStart);
+        // Both clocks are read before anything is stored or put into words.
+        const double cpuTime = threadCpuMs() - cpuStart;
+        const double wallTime = wallMs() - wallStart;
+        cpu.push_back(cpuTime);
+        wall.push_back(wallTime);
         kinds.push_back(kind);
         const QString changed = paints.take();
         if (qEnvironmentVariableIsSet("VG_PICKER_BENCH_EACH") || !changed.isEmpty())
@@ -256,6 +285,9 @@
 // keystrokes.
 void typeInto(benchmark::State& state, QLineEdit& field, const QStringList& words) {
     field.setFocus();
+    // The repaint for the focus, and whatever else is still pending, is not the first key's: it
+    // is done before the keystrokes are timed and their paint log starts.
+    untilIdle();
     const QStringList typed = wordsToType(words);
     Keystrokes keys;
     for (auto _ : state)
